The IlluminationFixWithContrastMask test writes its column boundaries twice, once for the mask and once for the expected pixels, and repeats the blended values in its last checks. State each band's position, mask value and blended value once, so they cannot drift apart, while checking the same pixels against the same values.

The mask lambda splits the image's columns into three bands with a nested conditional on `x < 10` and `x < 15`, giving 255, 0 and 51. The loop that computes `expected` repeats the same two comparisons to choose 148, 100 or 109, this time nested inside a third conditional on `!inside`. The closing checks on `wide` write 148 and 109 again. A reader has to match the two conditionals by eye to see that mask 51 goes with 109, and anyone who moves a boundary in one of them has to remember the other.

I want a small local `Band` record that pairs a mask value with its blended result, three named bands, and one `bandAt` lambda that holds the boundaries. The mask is then built from `bandAt(x).mask`, and the expectation reads `bandAt(x).blended` inside the region and 0 outside it. A helper that only picks one of three arguments by column would also remove the repeated comparisons, but the mask values and the results would still sit apart, and that pairing is the point of the test. A table of band ends would need a search loop, which is too much for three bands. I keep all of this inside the test, because the bands mean nothing outside it.

The blended values stay as literals. Computing them in the test would copy the arithmetic of the routine under test, including its truncation, and could hide a mistake shared by both. The comment that derives 109 from 109.6 belongs next to that literal, so it moves to the band it explains.

For column 12 in row 5, the present lines build mask 0 and expect 100; `bandAt(12)` yields the same pair. For column 17 the mask is 51 and the expectation 109, both before and after. Column 19 is outside the first region, so the loop still expects 0 there, while the `wide` check still expects 109. The test should keep pinning down both cases.

@@ -9,7 +9,16 @@
     // src 100, blur 90: the fixed value is (10 * 2 + 128) = 148.
     ImagePtr src = Uniform(20, 10, 100);
     ImagePtr blur = Uniform(20, 10, 90);
-    ImagePtr mask = MakeImage(20, 10, [](int x, int) { return x < 10 ? 255 : (x < 15 ? 0 : 51); });
+    // Three bands of columns, each with its mask value and the blend of src and the fixed value.
+    struct Band {
+        int mask;
+        int blended;
+    };
+    const Band full = {255, 148};
+    const Band none = {0, 100};
+    const Band fifth = {51, 109};  // l = 0.2: 148 * 0.2 + 0.8 * 100 = 109.6, truncated
+    const auto bandAt = [&](int x) { return x < 10 ? full : (x < 15 ? none : fifth); };
+    ImagePtr mask = MakeImage(20, 10, [&](int x, int) { return bandAt(x).mask; });
     src->roi[0] = 10.0f;  // columns 2 .. 17
     src->roi[1] = 20.0f;  // rows 2 .. 8
     src->roi[2] = 80.0f;
@@ -20,8 +29,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 2 && x < 18 && y >= 2 && y < 9;
-            // mask 51 is l = 0.2: 148 * 0.2 + 0.8 * 100 = 109.6, truncated.
-            const int expected = !inside ? 0 : (x < 10 ? 148 : (x < 15 ? 100 : 109));
+            const int expected = inside ? bandAt(x).blended : 0;
             ASSERT_EQ(At(out.get(), x, y), expected) << x << "," << y;
         }
     EXPECT_FLOAT_EQ(out->roi[0], 10.0f);
@@ -32,8 +40,8 @@
     src->roi[0] = -50.0f;
     src->roi[2] = 400.0f;
     ImagePtr wide(VXImageProcessing_SW::IlluminationFixWithContrastMask(src.get(), blur.get(), mask.get()));
-    EXPECT_EQ(At(wide.get(), 0, 5), 148);
-    EXPECT_EQ(At(wide.get(), 19, 5), 109);
+    EXPECT_EQ(At(wide.get(), 0, 5), bandAt(0).blended);
+    EXPECT_EQ(At(wide.get(), 19, 5), bandAt(19).blended);
 }
 
 TEST(GetContrastMaks, BlockContrastGrownToTheSourceSize) {
